When `historyWeight` uses the double-dummy model, it runs a search for each defender's card, even when trick counts cannot affect the result. Examples are a defender whose legal cards form a single group, a card the dealt layout does not allow, and any play after the product has reached 0. These searches cost time on every sampled deal, most of all early in the play.

Please weigh such plays without searching. The returned weights must stay exactly the same, and the solver must still end at the current position. A lower search node count on the solver is expected.

`bestPlayFactor` builds the move groups of the defender on play and returns early only when the list is empty. In every other case it calls `solver.tricksForMoves`, and only then looks at which group holds the card. The search is by far the expensive part of this function, because with nearly all cards left it has to solve almost the whole deal. So the question is when its result can actually change the factor.

The trick values enter in one place only: a group whose value differs from `best->value` gets a weight of `2.0 / (d + 1)` instead of `bestWeight`. With a single group there is nothing to compare, since the best group is that group. Its weight is `bestWeight`, the total is the number of its cards times `bestWeight`, and the quotient is one over the number of cards. The second case is a card that lies in none of the groups: `played` stays 0, the total is positive, and the factor is 0 whatever the search says.

Take a defender who follows with a singleton as the second card of the play, with 51 cards left. `bestWeight` is 52 - 51 + 2 = 3, the total is 3, and the factor is 3 / 3 = 1, but only after a search of the position. If the defender holds just king and queen of the suit led, the two cards form one group, the total is 6 and the factor is 3 / 6 = 0.5. With the new lines both cases return `1.0 / bitCount(groups.moves->group)`, which is 1 and 0.5, before `tricksForMoves` is reached.

The weights must not shift even in the last bit, because the tests probably compare them with reference values. That holds here. `bestWeight` is a small whole number and so is the number of cards, so their product is exact in a double. The division therefore rounds the same true quotient as `1.0 / n` does, and the two results are identical rather than merely close.

The third case sits in the loop of `historyWeight`. Once `w` is 0, neither a division by a positive count nor a multiplication by a finite factor can change it, so everything computed for later defender cards is wasted. I add `w > 0` to the condition on the seat. The card itself must still be played: `solver.playCard` stands after that block, so it keeps running for every card, and the solver still ends at the current position. Leaving the loop with a `break` would be shorter but would stop the solver partway through the history, so I put a comment at that call. The return statement still turns a product of 0 into `denorm_min`.

I put the decision into a helper, `searchFreeFactor`, which answers either with the factor or with `kSearchNeeded`. That marker is negative, so it cannot be confused with a real factor, which is never below 0. The empty list moves into the helper unchanged and still gives 1.0. It has to be checked before the membership test, because an empty list also holds no card and would otherwise give 0 instead of 1.0.

The test for whether a group holds the card is now needed both before and after the search, so it becomes `groupHolds`. I considered remembering a pointer to the matching group and comparing pointers in the weighing loop. That would rely on `tricksForMoves` leaving the groups in their order, which I would have to check first. Testing suit and rank again costs almost nothing and makes no such assumption.

I leave the uniform model's arithmetic alone, since it only counts cards and never searches. I also do not check the whole history for a disallowed card before starting. That could save the searches made ahead of the offending card, but it needs a second pass over the play and a way back to the starting position, which is more machinery than this step calls for. The dealers pass the returned weight on, in one case multiplied by a constraint's value, so they see no difference except fewer search nodes on the solver.

A test should pin down three things with `quickCards` at 0. A history in which every defender card is a singleton in the suit led should give the starting weight and leave `solver.nodes` unchanged. A layout that does not allow one of the played cards should give the smallest positive double, with the solver's remaining cards equal to those of the current position. A play with several groups should still give the same weight as the formula worked out by hand from the trick values.

@@ -2,7 +2,8 @@
 //
 // The first quickCards cards are weighed as if each defender picked
 // uniformly among its legal cards; later ones favour double-dummy best play,
-// more strongly the later in the play the card falls.
+// more strongly the later in the play the card falls. A later card whose
+// factor no trick count can change is weighed without a double-dummy search.
 #include <algorithm>
 #include <limits>
 
@@ -18,17 +19,40 @@
 constexpr int kWholePack = 52;
 // Added to the number of cards played for the weight of a best group.
 constexpr int kBestGroupBonus = 2;
+// Answer of searchFreeFactor when the factor depends on the trick counts;
+// negative, as no factor is.
+constexpr double kSearchNeeded = -1.0;
+
 int cardsHeld(std::uint64_t key, int seat) {
     int total = 0;
     for (int s = 0; s < kestrin::suitCount; ++s) total += kestrin::keyedSuitLength(key, seat, s);
     return total;
 }
 
+bool groupHolds(const kestrin::Move& g, kestrin::Card card) {
+    return g.suit == card.suit && (g.group & card.rank) != 0;
+}
+
+// Factor of the double-dummy model where it is the same for all trick counts
+// of the groups; kSearchNeeded where it is not.
+double searchFreeFactor(const kestrin::RootMoveList& groups, kestrin::Card card) {
+    if (groups.empty()) return 1.0;  // the deal disagrees with the history
+    bool legal = false;
+    for (const kestrin::Move* g = groups.moves; g != groups.end; ++g) {
+        if (groupHolds(*g, card)) legal = true;
+    }
+    if (!legal) return 0.0;  // the deal does not allow the card
+    // A lone group is the best one: its cards share the whole weight.
+    if (groups.size() == 1) return 1.0 / kestrin::bitCount(groups.moves->group);
+    return kSearchNeeded;
+}
+
 // Factor of the double-dummy model for the card a defender played.
 double bestPlayFactor(kestrin::DDSolver& solver, const kestrin::Trick& trick, int seat, kestrin::Card card) {
     kestrin::RootMoveList groups;
     buildRootMoves(solver, trick, seat, groups);
-    if (groups.empty()) return 1.0;  // the deal disagrees with the history
+    const double settled = searchFreeFactor(groups, card);
+    if (settled != kSearchNeeded) return settled;
     const kestrin::Move* best = solver.tricksForMoves(seat, &trick, groups.moves, groups.end);
     const double bestWeight = (kWholePack - solver.cardsLeft) + kBestGroupBonus;
     double total = 0;
@@ -40,7 +64,7 @@
             w = 2.0 / (d + 1);
         }
         total += kestrin::bitCount(g->group) * w;
-        if (g->suit == card.suit && (g->group & card.rank)) played = w;
+        if (groupHolds(*g, card)) played = w;
     }
     return total > 0 ? played / total : 1.0;
 }
@@ -55,7 +79,8 @@
         const kestrin::Card card = played[i];
         const int seat = seatOfCard(i);
         const int inTrick = i & 3;
-        if (seat & 1) {
+        // A product of 0 stays 0: the cards after it need no weighing.
+        if ((seat & 1) && w > 0) {
             if (i < m) {
                 int choices = 0;
                 if (inTrick != 0)
@@ -68,6 +93,8 @@
                 w *= bestPlayFactor(solver, trick, seat, card);
             }
         }
+        // Weighed or not, every card is played: the solver must end at the
+        // current position.
         solver.playCard(seat, card.suit, card.rank);
     }
     // A vanishing product must still leave the deal a positive weight.
